When the set of live addresses changes while a call is being retried, the client can send the call back to an address that has just refused it, although another live address has not been asked yet. It can also pause when an untried address is available. Both waste attempts and time from a limited budget, typically during a rolling restart. A retry should go to a live address that has not refused this call, as long as there is one, and the growing pause should come once all of them have. If the list is empty at a retry, wait that pause and look again before giving up. With a steady list of distinct addresses, order and pauses stay as they are.

Call keeps one number per call, `first`, and picks the address for each attempt as `addresses[(first + attempt) % addresses.size()]`. Before every retry it also fetches the list again from `targets_`, so that a dropped address is not tried again. Each of these is sensible alone, but together they have a flaw: the index only walks through the addresses one after another while the list keeps its length and order. Once the list changes, the same arithmetic can land anywhere, including on the address that has just refused.

A small example shows it. Take the list A, B, C with `first` equal to 2. Attempt 0 goes to index 2, which is C, and C refuses. Meanwhile B is dropped, so the retry sees A, C. The present index is (2 + 1) % 2, which is 1, so the call goes to C again while A has not been asked. If C is stopping or overloaded, that attempt is very likely wasted, and the number of attempts is bounded by `kMaxAttempts`.

The pause has the same weakness, because it compares `attempt` with the length of the list rather than asking who has refused. Take A, B, C with `first` equal to 0. A refuses and is dropped, the retry sees B, C and index 1 % 2 picks C, which refuses too. At attempt 2 the list length is 2, so the condition `attempt >= 2` holds and the call sleeps for one `kRetryPause`, although B has refused nothing. The comment there promises a wait once every address has refused, and here that is not the case.

The missing piece is memory: the call has to know which addresses have refused it, by name and not by position. I add a small class `Refusals` next to the other helpers, holding a map from address to the number of refusals. It lives on the stack of one Call, so it needs no lock and nothing is shared between calls. The loop records an address only after `not_run` comes back true, because any other outcome ends the loop anyway.

The choice starts at the same position as today, `first + attempt` modulo the list length, and walks once round the list looking for an address with strictly fewer refusals. In the first example the walk starts at C with one refusal, finds A with none, and the call goes to A. Using the count rather than a yes or no mark matters after the first round: when all addresses have refused once, the next round again prefers those asked less often, without a set that must be cleared at the right moment.

For a steady list of distinct addresses the result is the same as now. After n attempts the addresses asked are exactly the n positions from `first` onwards, counted round the list, so the one at `first + n` always has the lowest count, and a tie keeps the starting position. This matters because round-robin spreading between calls depends on `first`, and I do not want retries to favour the head of the list.

The pause keeps its lengths as well. With a steady list of two distinct addresses, the present formula gives one, two and three times `kRetryPause` at attempts 2, 3 and 4. A counter that goes up with each pause gives the same sequence, and it does not depend on a length that may have changed. In the second example the new check sees that B has not refused, so attempt 2 goes to B at once and no pause is spent.

The order of steps needs care. Whether all live addresses have refused must be judged on the current list, so the list is fetched before the decision. After a sleep that list may be stale, so it is fetched once more; otherwise an address dropped during the pause could still be called. I could instead keep judging by the list of the previous attempt and save one fetch, but then the call would return without a pause to a refusing address whenever the untried one had just been dropped.

Two edge cases follow. An empty list counts as fully refused, so the call pauses and looks again before it stops with the last status. Today a single address that disappears already gets that second look after the sleep, and I want to keep it; with more addresses this adds a short wait on the first retry. If the same address stands twice in the list, its entries share one count, so a different address is preferred over the duplicate, and a list made of one repeated address pauses sooner.

A test should use targets whose list changes from the `set_on_attempt` callback, and check the sequence of addresses attempted. The case with C refusing and B dropped should give C and then A. A second case should keep a steady list of refusing addresses and pin the plain round-robin order, so that the common path is protected too. I would avoid asserting exact sleep times, since those depend on the machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <map>
 #include <thread>
 
 // The generated stubs bring the library's serialisation of protobuf messages.
@@ -42,6 +43,40 @@
   }
 }
 
+// Which addresses did not run one call, and how often each was asked in vain,
+// so that the call goes to the others before it comes back to one of them.
+// Kept by address, not by position: the list may change between attempts.
+class Refusals {
+ public:
+  void Add(const std::string& address) { ++times_[address]; }
+
+  // True when no address of `live` is left that has not refused the call; so
+  // too when `live` is empty.
+  bool CoverAll(const std::vector<std::string>& live) const {
+    return std::all_of(live.begin(), live.end(),
+                       [this](const std::string& address) { return Times(address) > 0; });
+  }
+
+  // The address of `live` (not empty) that refused least often; among equals
+  // the first one from position `turn` on, counted round the list.
+  const std::string& Next(const std::vector<std::string>& live, std::size_t turn) const {
+    const std::string* next = &live[turn % live.size()];
+    for (std::size_t i = 1; i < live.size(); ++i) {
+      const std::string& address = live[(turn + i) % live.size()];
+      if (Times(address) < Times(*next)) next = &address;
+    }
+    return *next;
+  }
+
+ private:
+  int Times(const std::string& address) const {
+    const auto it = times_.find(address);
+    return it == times_.end() ? 0 : it->second;
+  }
+
+  std::map<std::string, int> times_;
+};
+
 // The metadata entries a call carries; an empty value is left out.
 std::array<std::pair<const char*, const std::string*>, 3> Metadata(const CallOptions& options) {
   return {
@@ -62,22 +97,26 @@
   if (addresses.empty()) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "no address to call");
   const auto deadline = std::chrono::system_clock::now() + options.timeout;
   const std::size_t first = turn_.fetch_add(1);
+  Refusals refusals;
+  int pauses = 0;
   grpc::Status status;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     if (attempt > 0) {
-      // Once every address has refused, wait a little before the next round.
-      if (attempt >= static_cast<int>(addresses.size())) {
-        std::this_thread::sleep_for(kRetryPause *
-                                    (attempt - static_cast<int>(addresses.size()) + 1));
+      addresses = targets_->Addresses();  // a dropped address is not tried again
+      // Once every address has refused, wait a little, longer each time, and
+      // look again: the list may have changed meanwhile.
+      if (refusals.CoverAll(addresses)) {
+        std::this_thread::sleep_for(kRetryPause * ++pauses);
+        addresses = targets_->Addresses();
       }
       if (std::chrono::system_clock::now() >= deadline) break;
-      addresses = targets_->Addresses();  // a dropped address is not tried again
       if (addresses.empty()) break;
     }
-    const std::string& address = addresses[(first + attempt) % addresses.size()];
+    const std::string& address = refusals.Next(addresses, first + attempt);
     bool not_run = false;
     status = CallOnce(address, addresses, method, request, response, options, deadline, &not_run);
     if (!not_run) break;
+    refusals.Add(address);
   }
   return status;
 }
